The worker tile in the add-administrator card barely shows its state. When the candidates fail to load, only the text colour changes. When a worker is picked, only the font weight changes. While the tile is locked, hovered, pressed or focused from the keyboard, its style sheet draws it exactly as when it is idle. People who cannot tell red from the normal colour miss the failure, and a locked tile still invites a click. The tile should carry a glyph for empty, picked and failed, and look different when hovered, pressed, focused and locked. Its idle colours and weights must stay as they are.

The tile gets its whole look in `showWorker`, from one style sheet rule on `QPushButton`. That rule sets the alignment, padding, border, radius, background, colour and weight, and it has no pseudo-state. Qt therefore applies the same values whether the button is idle, under the pointer, pressed, focused or disabled. Once a style sheet takes over the border and background of a button, the native style no longer draws its own feedback for those states, so whatever the rule leaves out is simply absent.

The lock is the clearest case. The comment below the style sheet says that one flag locks both buttons, and the screen passes `!busy_` for that flag. While the screen is busy the tile does not react to clicks, yet its text keeps the full colour. Somebody who clicks it then gets no response and no hint why.

The second gap is how the tile tells its three situations apart. `failed` selects `#EF4444` in place of the primary colour, and `picked` selects weight 700 in place of 400. Colour alone is a weak signal for a failure, because a reader who does not distinguish red well sees ordinary text. Weight alone is also subtle, since it only means something to a person who remembers the lighter version.

I want a glyph at the start of the tile that says which situation applies. `AppIcon` already has suitable shapes: `person` for nobody picked yet, `personCheck` for a picked worker and `warning` for a failed load. `AppIcons::pixmap` paints them in any colour, so I need no new artwork and no new wording in the text catalogue. A sentence such as "could not load" would need a translation for every language, and the two strings passed to the tile probably say it already.

When both flags are set, the failure decides the glyph. The text is red in that case today, so a check mark beside red text would contradict it. The weight keeps following `picked` on its own, so a picked worker combined with a failure is still red at 700, now with the warning glyph. The existing comment says that the two flags act separately, and that has to be restated, because the glyph is the one part that looks at both.

For the interaction states I keep the present rule as it is and append further rules after it. The alternative is to recompute one flat rule for each state, but `showWorker` only learns about `enabled` and hears nothing of the pointer or the focus. Qt tracks those itself and matches `:hover`, `:pressed`, `:focus` and `:disabled` without any event handler. It also means the idle appearance comes from the same text as before, including the upper-case `#EF4444`, which matters if something compares the style sheet's contents.

The colours of the new states come from the palette, not from fixed values, because the tile is drawn in several skins and in both brightnesses. `AppSkinTheme::lerp` moves one colour toward another, so the hover fill is the surface moved 5 percent toward the text colour, and the pressed fill is the surface moved 10 percent. On a light surface this darkens the tile slightly, and on a dark surface with white text it lightens it. The focus state changes only `border-color`, to the accent, and leaves the width at 1px so that the text does not shift when focus arrives.

The locked state moves the text colour halfway toward the surface. The glyph has to fade by the same amount, otherwise it would stand out more than the text it belongs to. `QIcon` generates its own disabled version when none is supplied, but that version depends on the application style and need not match. I therefore give the icon two pixmaps, one in the normal ink and one in the faded ink for `QIcon::Disabled`.

Rule order needs some care. Hover and pressed can both be true, and they have equal specificity, so pressed has to come after hover. The disabled rule goes last and sets the background back to the surface as well as fading the colour. A tile that is locked while the pointer rests on it then cannot keep a hover tint, which would suggest that it still responds.

Opacity is another detail. The present code writes colours with `name()`, which drops the alpha channel, and `lerp` blends opacity along with the other channels. If a skin had a translucent surface, the faded colour would be opaque in the style sheet but translucent in the pixmap. Passing the faded colour through `name()` once, before either use, gives text and glyph the same value.

Take a light theme with a white surface, nobody picked, no failure and the lock on. Today the style sheet gives `#111827` at weight 400 on white, which is identical to the unlocked tile. With the change the locked text becomes a mid grey of about `#888b93`, the person glyph has the same grey, and the fill stays white. Once unlocked, the text is `#111827` again, and under the pointer the fill is about `#f3f3f4`.

Take then a failed load with nobody picked. Today the result is red text at weight 400 and nothing else. After the change it is the same red at the same weight with a red warning glyph in front of it. For a picked worker without a failure in the dark theme, the text is still white at 700, and a white `personCheck` appears beside it.

The glyph needs a fixed size, so the constructor sets the icon size to 22 logical pixels, and the pixmaps use the same constant. The tile's minimum height is already 64, which leaves room for that. It does need somewhat more width for the same text, since the glyph and its gap come first, and a narrow window with a long name is worth checking by eye. The accessible name is still built from `first` and `second`, so a screen reader's label for the tile does not change.

A test can construct the form, call `showWorker` with a palette and check several things. The icon should be non-null for each combination of the flags, and its normal pixmap for a failure should differ from the one for a picked worker in the same theme. The disabled pixmap should differ from the normal one. The style sheet should still contain `font-weight:700` only when `picked` is set and `#EF4444` only when `failed` is set, given a palette without that red, and it should have a `:disabled` rule after the `:hover` and `:pressed` rules.

@@ -2,21 +2,74 @@
  * Builds the card for adding an administrator, either by e-mail or from the company's workers, and
  * displays what it is told. Both ways sit in the card as boxes, of which showMode() reveals one.
  * Presses are passed on as signals, and the owner answers with showMode() and showWorker(). The
- * texts start empty, so retranslate() has to run before the card is shown.
+ * texts start empty, so retranslate() has to run before the card is shown. The worker tile likewise
+ * has its glyph and colours only from the first showWorker() on.
  */
 #include "screens/company/gestion_admins/admin_add_form.h"
 
 #include "providers/language_provider.h"
 #include "texts/app_texts.h"
 #include "widgets/app_dropdown.h"
+#include "widgets/app_icons.h"
 #include "widgets/app_text_field.h"
 #include "widgets/segmented_control.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the glyph at the start of the worker tile, in logical pixels.
+constexpr int kTileGlyphSize = 22;
+
+// How far the tile's fill moves toward its text colour under the pointer and while pressed, and
+// how far the text and the glyph move toward the fill while the tile is locked.
+constexpr double kTileHoverTint = 0.05;
+constexpr double kTilePressedTint = 0.10;
+constexpr double kTileLockedFade = 0.5;
+
+// The glyph tells the tile's situations apart without relying on colour: the candidates failed to
+// load, a worker is picked, or nobody is yet. A failure comes first, as its red does in the text.
+QIcon workerTileIcon(bool picked, bool failed, const QColor& ink, const QColor& faded)
+{
+    AppIcon glyph = picked ? AppIcon::personCheck : AppIcon::person;
+    if (failed)
+        glyph = AppIcon::warning;
+    QIcon icon;
+    icon.addPixmap(AppIcons::pixmap(glyph, kTileGlyphSize, ink), QIcon::Normal);
+    // Given here so that the locked glyph fades exactly as the text does; the one Qt would make
+    // by itself depends on the application's style.
+    icon.addPixmap(AppIcons::pixmap(glyph, kTileGlyphSize, faded), QIcon::Disabled);
+    return icon;
+}
+
+// The tile at rest, followed by what changes in each state.
+QString workerTileStyle(const AppSkinPalette& p, const QString& ink, const QColor& faded, bool picked)
+{
+    const QString rest = QStringLiteral("QPushButton{text-align:left;padding:10px 14px;border:1px solid %1;"
+                                        "border-radius:14px;background:%2;color:%3;font-weight:%4;}")
+                             .arg(p.border.name(), p.surface.name(), ink,
+                                  picked ? QStringLiteral("700") : QStringLiteral("400"));
+    const QColor inkColor(ink);
+    // The order matters, since a later rule wins over an earlier one: pressed over hover, and
+    // locked over both. Focus changes only the border's colour, so nothing in the tile moves.
+    const QString states = QStringLiteral("QPushButton:focus{border-color:%1;}"
+                                          "QPushButton:hover{background:%2;}"
+                                          "QPushButton:pressed{background:%3;}"
+                                          "QPushButton:disabled{background:%4;color:%5;}")
+                               .arg(p.accent.name(),
+                                    AppSkinTheme::lerp(p.surface, inkColor, kTileHoverTint).name(),
+                                    AppSkinTheme::lerp(p.surface, inkColor, kTilePressedTint).name(),
+                                    p.surface.name(), faded.name());
+    return rest + states;
+}
+
+}  // namespace
 
 // Creates a field with a button beside it and hands both back through the reference parameters. A
 // click and the Return key run the same action, and both connections end when the context object
@@ -69,6 +122,7 @@
     workerTile_->setObjectName(QStringLiteral("workerTile"));
     workerTile_->setCursor(Qt::PointingHandCursor);
     workerTile_->setMinimumHeight(64);
+    workerTile_->setIconSize(QSize(kTileGlyphSize, kTileGlyphSize));
     workerTile_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(workerTile_, &QPushButton::clicked, this, &AdminAddForm::pickWorker);
     wl->addWidget(workerTile_);
@@ -129,14 +183,15 @@
     // sentences in place of a line break.
     workerTile_->setAccessibleName(first + QStringLiteral(". ") + second);
     const QColor primary = dark ? QColor(Qt::white) : QColor(0xFF111827);
-    // The two flags act separately: "failed" decides only the colour and "picked" only the weight.
-    // A failed list with nobody picked is red at weight 400; a picked worker without a failure has
-    // the primary colour at 700.
-    workerTile_->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px 14px;border:1px solid %1;"
-                                              "border-radius:14px;background:%2;color:%3;font-weight:%4;}")
-                                   .arg(p.border.name(), p.surface.name(),
-                                        failed ? QStringLiteral("#EF4444") : primary.name(),
-                                        picked ? QStringLiteral("700") : QStringLiteral("400")));
+    // In the text the two flags act separately: "failed" decides only the colour and "picked" only
+    // the weight. A failed list with nobody picked is red at weight 400; a picked worker without a
+    // failure has the primary colour at 700. Only the glyph looks at both.
+    const QString ink = failed ? QStringLiteral("#EF4444") : primary.name();
+    // Taken through name(), which drops the opacity: the style sheet does the same to its colours,
+    // and the glyph has to match them.
+    const QColor faded(AppSkinTheme::lerp(QColor(ink), p.surface, kTileLockedFade).name());
+    workerTile_->setIcon(workerTileIcon(picked, failed, QColor(ink), faded));
+    workerTile_->setStyleSheet(workerTileStyle(p, ink, faded, picked));
     // Some active workers are left out: say why.
     note_->setVisible(noteVisible);
     // One flag locks both buttons, so the worker cannot be changed while promoting is blocked.
